While the match shows a yes/no question (exchange scores, clear scores, previous leg), the drawn-leg message, an error message or the final result, the broadcast room is not told that a window is open and waiting. The room should know for as long as such a box is open, so that its pages can show that the program is waiting. The texts, buttons and answers stay as they are.

The three questions in `ask_yes_no`, and the boxes of `show_leg_drawn`, `show_error` and `show_final_result`, go straight to `MessageBoxes`. Each call blocks until the user closes the box, yet none of them creates a `DialogWaitScope`. The room therefore gets no wait from these functions, and its pages probably go on showing the match as if it were ready for input. I still have to check whether the room detects open windows by some route of its own. If it does, an explicit wait of the same meaning should do no harm.

The program already has the right kind for this. `WaitKind::other` stands for any other window of the program, with nothing to answer from a page. I use it with player -1, because these boxes are not about one player's visit. A new kind for each question would let the keypad page answer them, but that needs changes to the shared wait model and to the pages, which is more than this need calls for. For the same reason I do not put the question's text into the wait, since `DialogWait` has no field for it.

In `ask_yes_no`, every case opens its own box and returns. I let the switch choose only the text, and then open one box under one scope. A scope at the top of the function would be shorter, but it would also announce a wait for a question outside the listed ones, which opens no box. With the text chosen first, such a question still returns false, and it does so before anything is announced. The marked strings keep the `MainWindow` context and still pass through `translated`, so the translations are found as before. The three notices each need only a scope ahead of their box.

Take `ask_yes_no(Question::ClearScores)`. Today it shows "Are you sure you want to clear scores?" and returns the answer, and the room hears nothing from it. With the change, the room receives a wait of kind `other` with player -1 before the box opens, the same answer is returned, and the wait is popped when the function ends. A final result with sets 3 and 1 still reads "3 - 1: Winner is Player 1.", now with the same wait around it. If the window has no broadcast room, `DialogWaitScope` accepts the null pointer and does nothing. The room keeps its waits in a vector, so a wait that is already in place when an error box opens should become current again once the box closes.

A test should read `current_wait()` while each box is open and expect `WaitKind::other` with player -1, then expect the earlier wait after the box closes. It should also pin that Yes and No still give true and false, that the texts are unchanged, and that an unlisted question returns false without opening a box.

@@ -90,30 +90,35 @@
 }
 
 bool QtMatchPorts::ask_yes_no(Question question) {
+    const char* text = nullptr;
     switch (question) {
     case Question::ExchangeScores:
-        return MessageBoxes::question(
-            &m_window, translated(QT_TRANSLATE_NOOP("MainWindow",
-                                                    "Are you sure you want to exchange scores?")));
+        text = QT_TRANSLATE_NOOP("MainWindow", "Are you sure you want to exchange scores?");
+        break;
     case Question::ClearScores:
-        return MessageBoxes::question(
-            &m_window,
-            translated(QT_TRANSLATE_NOOP("MainWindow", "Are you sure you want to clear scores?")));
+        text = QT_TRANSLATE_NOOP("MainWindow", "Are you sure you want to clear scores?");
+        break;
     case Question::PreviousLeg:
-        return MessageBoxes::question(
-            &m_window, translated(QT_TRANSLATE_NOOP("MainWindow",
-                                                    "Are you sure you return to previous Leg?")));
-    }
-    // A question outside the listed ones is answered no.
-    return false;
+        text = QT_TRANSLATE_NOOP("MainWindow", "Are you sure you return to previous Leg?");
+        break;
+    }
+    // A question outside the listed ones is answered no, and no box opens to be announced.
+    if (text == nullptr) {
+        return false;
+    }
+    // The pages learn that a box is open, but it is answered only at the program itself.
+    const DialogWaitScope waiting(m_window.broadcast(), DialogWait{WaitKind::other, -1});
+    return MessageBoxes::question(&m_window, translated(text));
 }
 
 void QtMatchPorts::show_leg_drawn() {
+    const DialogWaitScope waiting(m_window.broadcast(), DialogWait{WaitKind::other, -1});
     MessageBoxes::information(&m_window,
                               translated(QT_TRANSLATE_NOOP("MainWindow", "A game is a draw.")));
 }
 
 void QtMatchPorts::show_error(const std::string& text) {
+    const DialogWaitScope waiting(m_window.broadcast(), DialogWait{WaitKind::other, -1});
     MessageBoxes::error(&m_window, QString::fromStdString(text));
 }
 
@@ -204,6 +209,7 @@
                    .arg(result.sets[1])
                    .arg(winner);
     }
+    const DialogWaitScope waiting(m_window.broadcast(), DialogWait{WaitKind::other, -1});
     MessageBoxes::information(&m_window, text);
 }
 
